The per-frame `update` is the hottest path the scheduler has, because it runs on every frame for each node that asked for it. The stage tests follow keyed callbacks when a node leaves the stage, is cleaned up, is removed in mid-tick or is freed, but they do not follow the update through those same events. A duplicated or leftover update would cost time on each frame unnoticed. Please have the tests pin that a node gets one update a frame while on stage, none after removal, and leaves no update entry behind when freed.

This file is a set of tests, so it has no hot path of its own worth speeding up. The hot path it can protect is the scheduler's pass over per-frame updates. Each entry there costs a call on every frame, so the expensive mistakes are an entry registered twice and an entry that outlives its use. The nearest useful performance work is therefore to pin how many updates run, so that anyone who later tunes that pass has a fixed contract to keep.

`UpdateCounter` already has what is needed for counting. Its `update` increments `updates` and adds `dt` to `time`. What it lacks is a way to act from inside the update, which is where a removal is most delicate, because the scheduler is then still going through its entries. The test about a freed node has a similar gap. It schedules "tick" and "later" and asks the scheduler about both keys after the node dies, but it neither schedules an update nor asks about one.

The scheduler declares that a target has at most one per-frame update and that scheduling it again replaces the old entry. A first new test calls `scheduleUpdate` and then `scheduleUpdateWithPriority(1)` on the same node. I choose a different priority for the second call on purpose. The update list is ordered by priority, so a faulty replacement could leave the old entry in its former place and insert a second one elsewhere.

The numbers show the fault clearly. After two frames, correct behaviour gives `updates` equal to 2 and `time` close to 2/60 s. If both entries survived, the same two frames would give 4 updates and about 4/60 s. Checking the total in `time` as well as the count means that a wrong `dt` is also caught, for example one that includes time the node spent off stage.

The same test then takes the node off the stage without clean-up for three frames, and the count must stay at 2. After the node is added again, two more frames must bring it to 4, with `time` near 4/60 s. If entering registered a new entry beside the kept one, the count would be 6. If the off-stage frames were made up, `time` would be near 7/60 s. Finally the node is removed with clean-up and added once more, and two further frames must leave the count at 4, because clean-up stops the update and entering the stage does not bring it back.

The second new test covers removal during the update pass. Three counters are scheduled in the order quitter, victim, bystander, all through `scheduleUpdate`, so they have equal priority and run in that order. The quitter removes the victim and then itself. Over three frames the expected counts are 1, 0 and 3. A victim count of 1 would mean that a removed entry is still called, and a bystander count of 2 would mean that the pass skips an entry after a removal.

To act from inside the update I add an optional `onUpdate` function to `UpdateCounter`, called after the counters are written. A separate subclass for a single test would repeat the `create` boilerplate, and a keyed callback would run in a different phase of the tick, so it would not exercise the update pass at all. The hook is empty by default, which means that counters without it behave as they do today. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There is one lifetime trap. The hook is a member of the node, so if removing the node freed it, the running function object would be destroyed under its own feet. The test therefore retains all three nodes before adding them and releases them at the end. This also keeps the counters readable after the removals. The comment on the hook states this requirement, so that a later test does not walk into it.

In the freed-node test I schedule the update next to the keyed callbacks and assert at once that the scheduler knows it. Without that positive check, a later `EXPECT_FALSE` on `isUpdateScheduled` could pass simply because nothing had been registered. After the last release, the check uses the saved `address` only as a lookup key, in the same way as the two keyed checks beside it, so the dead node is not dereferenced. A plain `Node` is enough here, since only the registration matters and not the number of calls.

I prefer counts to timing measurements. A wall-clock limit would depend on the machine and would fail at random, whereas a duplicated or leftover entry shows up as an exact number on any machine. The existing checks stay as they are. The new ones rest on the documented rules for replacing, pausing and clean-up; the node's destructor probably drops the update together with the keyed callbacks, and the new check in the freed-node test is what holds it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,9 +54,13 @@
     {
         ++updates;
         time += dt;
+        if (onUpdate) onUpdate();
     }
     int updates = 0;
     float time = 0.0f;
+    // Runs inside the update, after it is counted. A test that removes the node in here must hold
+    // a reference to it, or the function would be destroyed while it runs.
+    std::function<void()> onUpdate;
 
 protected:
     UpdateCounter() = default;
@@ -228,6 +233,38 @@
     scene->addChild(node);
     stepFrames(2);
     EXPECT_EQ(ticks, 4);
+    node->release();
+}
+
+// Updates run on every frame, so a doubled or leftover entry would cost time on each of them.
+TEST_F(NodeStage, TheUpdateRunsOnceAFrameAfterReschedulingAndReentering)
+{
+    Scene* scene = runScene();
+    UpdateCounter* node = UpdateCounter::create();
+    node->retain();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // Replaces the first entry, although it belongs at another place in the priority order.
+    node->scheduleUpdateWithPriority(1);
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_NEAR(node->time, 2 * stage_test::kFrameSec, 1e-5f);
+
+    node->removeFromParentAndCleanup(false);
+    stepFrames(3);
+    EXPECT_EQ(node->updates, 2);
+
+    // Entering resumes the kept entry and adds none; the time off stage is not handed over.
+    scene->addChild(node);
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_NEAR(node->time, 4 * stage_test::kFrameSec, 1e-5f);
+
+    // After clean-up there is nothing left to resume.
+    node->removeFromParent();
+    scene->addChild(node);
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 4);
     node->release();
 }
 
@@ -288,6 +325,30 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "victim freed"), log.end());
 }
 
+TEST_F(NodeStage, ANodeMayRemoveItselfOrASiblingInsideItsUpdate)
+{
+    Scene* scene = runScene();
+    UpdateCounter* quitter = UpdateCounter::create();
+    UpdateCounter* victim = UpdateCounter::create();
+    UpdateCounter* bystander = UpdateCounter::create();
+    // Equal priorities run in scheduling order: quitter, victim, bystander.
+    for (UpdateCounter* node : {quitter, victim, bystander}) {
+        node->retain();
+        scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    quitter->onUpdate = [quitter, victim] {
+        victim->removeFromParent();
+        quitter->removeFromParent();
+    };
+
+    stepFrames(3);
+    EXPECT_EQ(quitter->updates, 1);
+    EXPECT_EQ(victim->updates, 0);
+    EXPECT_EQ(bystander->updates, 3);   // not skipped by the removals before it
+    for (UpdateCounter* node : {quitter, victim, bystander}) node->release();
+}
+
 // A node freed without clean-up must not leave its callbacks or listeners behind.
 TEST_F(NodeStage, AFreedNodeTakesItsSchedulesAndListenersWithIt)
 {
@@ -298,6 +359,8 @@
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, "tick");
     node->scheduleOnce([&ticks](float) { ++ticks; }, 0.5f, "later");
+    node->scheduleUpdate();
+    EXPECT_TRUE(Director::getInstance()->getScheduler()->isUpdateScheduled(node));
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     // The extra reference lets the test ask the listener whether it is registered once the node is
@@ -317,6 +380,7 @@
     // Left behind, paused, they would wake up with the next object at this address.
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("tick", address));
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("later", address));
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isUpdateScheduled(address));
     // 60 frames are one second, well past the 0.5 s delay, so a surviving one-off would have
     // raised the count by now.
     stepFrames(60);
